The interpreter that runs lifted 68000 micro-operations in the tests works on registers alone. Sequences that push and pop, such as `link`/`unlk` or `movem.l` through a7, therefore cannot be checked by what they leave in the registers. Let it run long-word pushes and pops, and add cases that check saved values, their order, and a6 and a7 afterwards. A pop with nothing pushed at a7 should fail the run. So should a write to a destination in memory, which today silently changes the register or temporary that holds the address.

`M68kRun` is described as running register-only micro-operations, and its state matches that: registers, temporaries and the two compared flag values. In `run`, every micro-operation takes the same path, which reads `src1` before anything else happens. A push or a pop does not fit that path, because the lifter gives it a single operand, in `dest`. The stack effects of an instruction can therefore be checked only through its micro-operation text, not by what it leaves in the registers.

Text alone is weak evidence for instructions that only make sense in pairs. `link` must be undone by `unlk`, and a `movem.l` that pushes must leave the registers in the order in which a later `movem.l` pops them. Running both halves on a small stack checks that relation directly. It also checks where a7 ends up, which is easy to get wrong when only the list of operations is read.

I want the stack to be a map from address to long word, with a7 as `regs[15]`. The alternative is a general big-endian memory that serves every access, but it would have to settle byte order, narrow widths and what a location's size means for each addressing mode. None of that is needed for pushes and pops. Keeping the model narrow means that anything beyond it has to fail the run rather than be guessed at.

The order of steps inside a push or a pop matters when a7 itself is the operand. A push reads its operand before a7 moves down by 4, and a pop moves a7 up by 4 before it writes its destination, so a value popped into a7 stands. Only operations of size 32 are accepted. A pop at an address where nothing was pushed sets `failed`, because a default value of 0 from the map could hide an unbalanced sequence.

`write` has a related gap. It looks only at the location's kind, so a destination with `LocInMemory` set is treated as the register or temporary that holds the address. For a store through a0, with `reg` 8, the present lines overwrite `regs[8]` with the stored value and leave `failed` alone. With the flag tested first, `regs[8]` keeps its address and the run is marked failed. This matters more once cases compare address registers, and a pop into memory goes through the same function.

Take `link a6,#-8` with a6 at 0x9000 and a7 at 0x8000. It should lift to a push of a6, a copy of a7 into a6 and a subtraction of 8 from a7. Today the push already goes wrong, because `run` looks for its value in `src1`. With the stack in place, 0x9000 is stored at 0x7FFC, a6 becomes 0x7FFC and a7 becomes 0x7FF4. If a `pea` and then `unlk a6` follow, a7 goes back to 0x7FFC, the pop restores 0x9000 to a6, and a7 returns to 0x8000.

The `movem.l` pair shows the order. With d0, d1, a0 and a1 holding 1, 2, 3 and 4, the push ends with d0 at the lowest address, 0x7FF0. Popping d0 and a0 then gives d0 the value 1 and a0 the value 2, which was d1's, and leaves a7 at 0x7FF8. A lifter that pushed in the opposite order would put 4 into d0, so the case tells the two orders apart.

The test should also pin down the two failures: `move.l d0,(8,a6)`, a store outside the stack, and a lone `move.l (a7)+,d1`. The cases name registers by number in a map, since only a few of the sixteen matter in each. The existing result tests probably use register operands only, so the stricter `write` should leave them alone, though that is worth confirming by running the whole file. The comment above `M68kRun` has to change too, because "register-only" stops being true.

@@ -248,11 +248,13 @@
     }
 }
 
-// Runs lifted register-only micro-operations: 32-bit operations wrap at 32
-// bits, those of width 8 or 64 (the widened temporaries) at 64; the flags
-// keep the two values compared.
+// Runs lifted micro-operations on the registers and on the long words pushed
+// and popped at a7; any other access to memory fails the run. 32-bit
+// operations wrap at 32 bits, those of width 8 or 64 (the widened
+// temporaries) at 64; the flags keep the two values compared.
 struct M68kRun {
     uint32_t regs[19] = {};
+    std::map<uint32_t, uint32_t> stack;   // the long words pushed, by address
     std::map<long long, int64_t> temps;
     int64_t flagsLeft = 0, flagsRight = 0;
     bool failed = false;
@@ -271,10 +273,28 @@
     }
     void write(const Location *loc, int64_t value)
     {
-        if (loc->kind == LocRegister)
+        if (loc->flags & LocInMemory)
+            failed = true;
+        else if (loc->kind == LocRegister)
             regs[loc->reg] = (uint32_t)value;
         else
             temps[loc->value] = value;
+    }
+    // The operand is read before a push moves a7, and written after a pop
+    // has moved it.
+    void runStack(const MicroOp *op)
+    {
+        uint32_t &sp = regs[15];
+        if (op->size != 32 || (op->op == OpPop && !stack.count(sp))) {
+            failed = true;
+        } else if (op->op == OpPush) {
+            uint32_t value = (uint32_t)read(op->dest);
+            sp -= 4;
+            stack[sp] = value;
+        } else {
+            sp += 4;
+            write(op->dest, stack[sp - 4]);
+        }
     }
     static bool relation(int code, int64_t a, int64_t b, bool isUnsigned)
     {
@@ -296,6 +316,10 @@
     {
         for (int i = 0; i < list.count(); i++) {
             const MicroOp *op = list.at(i);
+            if (op->op == OpPush || op->op == OpPop) {
+                runStack(op);
+                continue;
+            }
             bool wide = op->size == 8 || op->size == 64;
             int64_t a = read(op->src1), b = op->src2 ? read(op->src2) : 0;
             if (!wide) {
@@ -452,6 +476,37 @@
     });
 }
 
+// Pushes and pops run on a stack: registers before and after by number, the
+// address registers from 8 up.
+TEST(M68kLift, StackResults)
+{
+    struct Case {
+        const char *what;
+        std::vector<uint16_t> words;
+        std::map<int, uint32_t> in, out;
+    } cases[] = {
+        {"move.l d0,-(a7); move.l (a7)+,d1", {0x2F00, 0x221F},
+         {{0, 0x12345678}, {15, 0x8000}}, {{1, 0x12345678}, {15, 0x8000}}},
+        {"movem.l d0-d1/a0-a1,-(a7); movem.l (a7)+,d0/a0", {0x48E7, 0xC0C0, 0x4CDF, 0x0101},
+         {{0, 1}, {1, 2}, {8, 3}, {9, 4}, {15, 0x8000}}, {{0, 1}, {8, 2}, {15, 0x7FF8}}},
+        {"link a6,#-8", {0x4E56, 0xFFF8},
+         {{14, 0x9000}, {15, 0x8000}}, {{14, 0x7FFC}, {15, 0x7FF4}}},
+        {"link a6,#-8; pea (8,a0); unlk a6", {0x4E56, 0xFFF8, 0x4868, 0x0008, 0x4E5E},
+         {{14, 0x9000}, {15, 0x8000}}, {{14, 0x9000}, {15, 0x8000}}},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint32_t> regs(16);
+        for (const auto &r : c.in)
+            regs[r.first] = r.second;
+        M68kRun run = runM68kWords(c.words, regs);
+        EXPECT_FALSE(run.failed) << c.what;
+        for (const auto &r : c.out)
+            EXPECT_EQ(r.second, run.regs[r.first]) << c.what << " r" << r.first;
+    }
+    EXPECT_TRUE(runM68kWords({0x2D40, 0x0008}, {1}).failed);   // move.l d0,(8,a6): no push
+    EXPECT_TRUE(runM68kWords({0x221F}, {}).failed);            // move.l (a7)+,d1: nothing pushed
+}
+
 // Byte and word operations into a data register change only its low byte
 // or word, and their flags compare the narrow values.
 TEST(M68kLift, NarrowResults)
